The share card page tests leave several everyday situations unchecked. The running-session check only exercises work, so a card that ignores slacking passes. Changing the currency or hiding amounts is not covered either, although a shared picture that still shows a hidden amount would be a serious slip. Please cover both, along with a long press while a share is in progress, the shared text and picture in both languages, two shares a minute apart, a successful share after a failed one, and the first-share achievement staying unlocked for a later start. Existing checks must keep their strength.

The running-session check in cardFollowsTheSession calls startWork(), moves the clock and ticker a hundred times, and expects ¥87.00. It therefore proves that working seconds reach the card and says nothing about slacking. A card wired only to the working figures would pass. The slot list shows the same pattern elsewhere: a second press, a long press, saving and failing each have a case, but their combinations do not.

The slacking case can reuse the same figures. At 0.01 yuan a second, 100 seconds of slacking take the amount from ¥86.00 to ¥87.00, just as work does, but the first cell must stay at 01:00 because it shows work time. After resumeWork() and another 100 seconds, the amount is ¥88.00 and the first cell reads 01:01. Checking both values separates the two statuses, which the amount alone cannot do.

That needs the clock-and-ticker loop three times, so I move it into runSeconds() and let cardFollowsTheSession call it with 100. The order inside the loop matters: the clock advances first and the ticker fires afterwards, so that the session reads the new time. Keeping that order and its explanation in one place is better than copying the loop into another test.

The currency case rests on LocaleProvider, whose currency and hidden-amounts properties both notify through the same changed signal as the language. I expect the card to follow that signal, since a language change already reaches it. For dollars I compare the card with locale->money(86.0) instead of a literal, because number formatting depends on the locale the fixture uses. On its own that comparison could pass if setCurrency() had been ignored, so I also check the currency code and the absence of the yuan sign, and then return to ¥86.00.

Hidden amounts deserve the strictest check, because a shared picture leaves the application. The header does not give the replacement text, so I do not guess it. The card must equal locale->money(86.0), must not contain 86, and its accessible name must not contain 86.00. Under the present tests, a card that kept ¥86.00 with amounts hidden would pass without notice; with the new case the test stops at the first of these checks.

Text checks are not enough for the picture, since the capture could in principle paint something older than the current content. So the test renders the card before hiding, shares after hiding, and compares the shared PNG with both renderings: equal to the card as it stands now, and different from the earlier one. Finally it turns hiding off and expects ¥86.00 again, so a switch that only works one way is caught as well.

Comparing pictures needs care that shareUnlocksOnceForEveryScreen already takes. A decoded PNG has a device pixel ratio of 1 and its own pixel format, while renderImage(3.0) may differ in both. I put that conversion into asDecoded(), which takes the rendering and the decoded picture it should match. The existing comparison keeps the same scale, format and ratio, so it is as strict as before, and three further tests can use it.

A long press during a run is a separate path from a second click, because the card's press handler starts it, not the button. BattleCardViewModel promises that captureAndShare() does nothing while a run is in progress. The new test holds the share sheet open, keeps the button down on the card for 200 ms against a threshold of 50 ms, and expects still one call and one run in progress.

A negative check like that is worthless if the gesture never fires, for example because the point misses the card. I considered spying on the handler's signal, but the page may well disable the handler during a run, and that would be a legitimate design. Instead, the test finishes the held share and then repeats the same hold at the same point, which must produce the second call. Both long-press tests take their point and short threshold from aimLongPress(), so they cannot drift apart.

The shared text is worth checking in both languages, because it goes out with the picture to another program. The expected values are "Today's Money Report" and "今日搞钱战绩". I also compare the text with viewModel()->title(), which the shareText property reads, and compare the picture with the card as rendered in that language. The achievement alert is checked in the same rows, so a run that mixes the two languages is noticed.

For files on disk, the interesting question is whether a later share disturbs an earlier one. The file name carries the time to the second, so a share at 14:30:00 and one a minute later should leave names ending in 143000 and 143100. I switch to Chinese between them so that the pictures really differ. The first file must still have its old bytes, and the clipboard must match the second file. Two shares within the same second would probably need a naming rule that I would have to look up, so I move the clock and do not assume one.

The failure case shown by unwritablePicturesFolderFails ends with the blocking file in place and three telemetry entries. It does not show that the page recovers. The new test starts from the same obstacle, waits for those three requests, removes the blocking file and shares again. The outcomes should then be false followed by true, with one first-share alert, and the fourth telemetry entry should be another card_render that ended ok. Waiting for the first three requests before retrying keeps their order from mixing with the retry.

The achievement also has to survive the run that unlocked it. Restarting the whole fixture would delete its folder, so I build a second AchievementTracker over the same preferences, as a later start would. It must report share_first as unlocked, list nothing newly unlocked, and return no ids from recordShared(). The number of achievement alerts must stay at one. This tests what was stored, not only what the first tracker remembers.

Several of these tests press the button and wait for the run to end, so shareByButton() does both and returns false when the run is still going after the wait. Callers wrap it in QVERIFY, which stops the test at the right line; a QCOMPARE inside a helper would only return from the helper. The new cases need no change outside the tests, and I extend the opening comment so that it still describes what the screen is checked for.

@@ -1,6 +1,7 @@
 // The share card screen loaded from its QML file with the app's objects around it: the
 // live card, the share run from both the button and a long press, the file and clipboard
-// hand-over on this desktop, telemetry, the first-share achievement and closing mid-run.
+// hand-over on this desktop, telemetry, the first-share achievement and closing mid-run; also
+// the currency and hidden amounts on the card and its picture, and a new try after a failure.
 #include "achievements/AchievementTracker.h"
 #include "core/ManualClock.h"
 #include "core/ManualTicker.h"
@@ -82,6 +83,23 @@
     return out;
 }
 
+// A rendering of the card in the form of a decoded PNG. QCOMPARE on images also wants equal pixel
+// formats and device pixel ratios. The decoded PNG has a ratio of 1, so the rendering is brought
+// to the same format and ratio before the pixels are compared.
+QImage asDecoded(const QImage &rendered, const QImage &png)
+{
+    QImage out = rendered.convertToFormat(png.format());
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the error-tracking server received: "transaction card_render ok", "error share_card_failed".
 QStringList telemetry(const LoopbackHttpServer &server)
 {
@@ -126,12 +144,21 @@
     void cleanup();
 
     void cardFollowsTheSession();
+    void cardCountsSlackingSeconds();
+    void cardFollowsTheCurrency();
+    void hiddenAmountsStayOffThePicture();
     void shareUnlocksOnceForEveryScreen();
     void secondPressDuringARunDoesNothing();
+    void longPressDuringARunDoesNothing();
     void longPressShares();
+    void sharesInTheCurrentLanguage_data();
+    void sharesInTheCurrentLanguage();
     void savedToPicturesAndClipboard_data();
     void savedToPicturesAndClipboard();
     void unwritablePicturesFolderFails();
+    void laterShareKeepsTheEarlierFile();
+    void shareSucceedsAfterAFailure();
+    void firstShareIsRememberedByALaterStart();
     void closingTheScreenDuringARun();
     void homeShareButtonOpensTheCard();
 
@@ -145,6 +172,12 @@
     BattleCardViewModel *viewModel() const;
     BattleCardItem *card() const;
     bool waitForTelemetry(qsizetype count);
+    // Lets that many seconds pass, one beat of the session each.
+    void runSeconds(int seconds);
+    // Presses the share button and waits for the run to end; false when it goes on too long.
+    bool shareByButton();
+    // Shortens the card's long press to 50 ms and returns the point of the window to hold.
+    QPoint aimLongPress();
 
     // Lives as long as the test object, since the environment variable set in initTestCase()
     // points to it for the whole run.
@@ -269,6 +302,30 @@
     // seconds. It waits for at least the count; the exact number is left to the comparison of
     // telemetry().
     return QTest::qWaitFor([&] { return m_server->requestCount() >= count; }, 5000);
+}
+
+void TestBattleCardPage::runSeconds(int seconds)
+{
+    // Time moves only by hand here: the clock goes forward a second and the ticker then announces
+    // it. Advancing first matters, as the tick makes the session read the new time.
+    for (int i = 0; i < seconds; ++i) {
+        m_page->clock->advance(1);
+        m_page->ticker->fire();
+    }
+}
+
+bool TestBattleCardPage::shareByButton()
+{
+    // The click sets sharing before it returns, so the wait cannot end before the run has begun.
+    click("shareCardButton");
+    return QTest::qWaitFor([this] { return !viewModel()->sharing(); }, 5000);
+}
+
+QPoint TestBattleCardPage::aimLongPress()
+{
+    // A short hold is enough here; the desktop's own hold time applies in the app.
+    object("battleCardLongPress")->setProperty("longPressThreshold", 0.05);
+    return card()->mapToScene(QPointF(card()->width() / 2, 60)).toPoint();
 }
 
 void TestBattleCardPage::cardFollowsTheSession()
@@ -291,12 +348,7 @@
 
     // A running session's every second reaches the card.
     m_page->app->startWork();
-    // Time moves only by hand here: the clock goes forward a second and the ticker then announces
-    // it. Advancing first matters, as the tick makes the session read the new time.
-    for (int i = 0; i < 100; ++i) {
-        m_page->clock->advance(1);
-        m_page->ticker->fire();
-    }
+    runSeconds(100);
     // 100 s at 0.01 yuan add one yuan to the 86, and an hour plus 100 s is 1:01:40, shown as
     // 01:01.
     QCOMPARE(c->content().amount, u"¥87.00"_qs);
@@ -310,6 +362,72 @@
     QCOMPARE(item("battleCardTitle")->property("title").toString(), u"分享战绩"_qs);
     QCOMPARE(accessibleName(item("shareCardHint")),
              u"点击“分享战绩”，战绩卡会保存为图片并复制到剪贴板"_qs);
+}
+
+void TestBattleCardPage::cardCountsSlackingSeconds()
+{
+    start();
+    BattleCardItem *c = card();
+    QCOMPARE(c->content().cells.at(0).value, u"01:00"_qs);
+
+    // Slacking earns at the same rate, but its seconds stay out of the work time.
+    m_page->app->startWork();
+    m_page->app->startFishing();
+    QVERIFY(m_page->app->isSlacking());
+    runSeconds(100);
+    QCOMPARE(c->content().amount, u"¥87.00"_qs);
+    QCOMPARE(c->content().cells.at(0).value, u"01:00"_qs);
+    QCOMPARE(c->content(), viewModel()->content());
+
+    // Back at work, both move again.
+    m_page->app->resumeWork();
+    QVERIFY(m_page->app->isWorking());
+    runSeconds(100);
+    QCOMPARE(c->content().amount, u"¥88.00"_qs);
+    QCOMPARE(c->content().cells.at(0).value, u"01:01"_qs);
+}
+
+void TestBattleCardPage::cardFollowsTheCurrency()
+{
+    start();
+    BattleCardItem *c = card();
+    QCOMPARE(c->content().amount, u"¥86.00"_qs);
+
+    m_page->locale->setCurrency(QStringLiteral("USD"));
+    // An unknown code would be ignored, and the comparison with money() would then prove nothing.
+    QCOMPARE(m_page->locale->currency(), u"USD"_qs);
+    QCOMPARE(c->content().amount, m_page->locale->money(86.0));
+    QVERIFY(c->content().amount.contains(m_page->locale->currencySymbol()));
+    QVERIFY(!c->content().amount.contains(u"¥"_qs));
+    QVERIFY(accessibleName(c).contains(c->content().amount));
+
+    m_page->locale->setCurrency(QStringLiteral("CNY"));
+    QCOMPARE(c->content().amount, u"¥86.00"_qs);
+}
+
+void TestBattleCardPage::hiddenAmountsStayOffThePicture()
+{
+    start();
+    BattleCardItem *c = card();
+    const QImage withAmount = c->renderImage(3.0);
+
+    m_page->locale->setAmountsHidden(true);
+    QCOMPARE(c->content().amount, m_page->locale->money(86.0));
+    QVERIFY(!c->content().amount.contains(u"86"_qs));
+    // A screen reader must not speak what the screen hides.
+    QVERIFY(!accessibleName(c).contains(u"86.00"_qs));
+
+    QVERIFY(shareByButton());
+    QCOMPARE(m_sheet->calls.size(), 1);
+    const RecordingShareSheet::Call &call = m_sheet->calls.first();
+    QVERIFY(!call.text.contains(u"86"_qs));
+    // The picture is the card as it stands now, not as it was before the amounts were hidden.
+    const QImage png = QImage::fromData(call.file.bytes, "PNG");
+    QCOMPARE(png, asDecoded(c->renderImage(3.0), png));
+    QVERIFY(png != asDecoded(withAmount, png));
+
+    m_page->locale->setAmountsHidden(false);
+    QCOMPARE(c->content().amount, u"¥86.00"_qs);
 }
 
 void TestBattleCardPage::shareUnlocksOnceForEveryScreen()
@@ -336,12 +454,7 @@
     QCOMPARE(png.size(), (card()->size() * 3).toSize());
     QCOMPARE(png.width(), 1200);
     QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
-    // QCOMPARE on images also wants equal pixel formats and device pixel ratios. The decoded PNG
-    // has a ratio of 1, so the card's own rendering is brought to the same format and ratio before
-    // the pixels are compared.
-    QImage shown = card()->renderImage(3.0).convertToFormat(png.format());
-    shown.setDevicePixelRatio(1);
-    QCOMPARE(png, shown);
+    QCOMPARE(png, asDecoded(card()->renderImage(3.0), png));
 
     QCOMPARE(shareOutcomes(*m_page->analytics), QList<QVariant>{true});
     QCOMPARE(m_page->notifications->matching("notifyAchievement"), QStringList{kFirstShareEn});
@@ -399,12 +512,40 @@
     QCOMPARE(shareOutcomes(*m_page->analytics), QList<QVariant>{true});
 }
 
+void TestBattleCardPage::longPressDuringARunDoesNothing()
+{
+    m_sheet->hold = true; // the share sheet stays open
+    start();
+    const QPoint centre = aimLongPress();
+    click("shareCardButton");
+    QTRY_COMPARE(m_sheet->pending(), 1);
+
+    // Held for four times the threshold, which also leaves a wrongly started run time to show up.
+    QTest::mousePress(m_page->view.get(), Qt::LeftButton, {}, centre);
+    QTest::qWait(200);
+    QTest::mouseRelease(m_page->view.get(), Qt::LeftButton, {}, centre);
+    QTest::qWait(0);
+    QCOMPARE(m_sheet->calls.size(), 1);
+    QVERIFY(viewModel()->sharing());
+
+    m_sheet->finish();
+    QVERIFY(!viewModel()->sharing());
+    QCOMPARE(shareOutcomes(*m_page->analytics), QList<QVariant>{true});
+
+    // The same hold shares once the run is over, so it was the run that kept it from sharing.
+    QTest::mousePress(m_page->view.get(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(m_sheet->calls.size(), 2);
+    QTest::mouseRelease(m_page->view.get(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(m_sheet->pending(), 1);
+    m_sheet->finish();
+    QVERIFY(!viewModel()->sharing());
+    QCOMPARE(shareOutcomes(*m_page->analytics), (QList<QVariant>{true, true}));
+}
+
 void TestBattleCardPage::longPressShares()
 {
     start();
-    // A short hold is enough here; the desktop's own hold time applies in the app.
-    object("battleCardLongPress")->setProperty("longPressThreshold", 0.05);
-    const QPoint centre = card()->mapToScene(QPointF(card()->width() / 2, 60)).toPoint();
+    const QPoint centre = aimLongPress();
     QTest::mousePress(m_page->view.get(), Qt::LeftButton, {}, centre);
     // The share has to start while the button is still down. The release then follows, and the
     // count at the end shows that it started no second run.
@@ -417,6 +558,36 @@
     QTest::mouseClick(m_page->view.get(), Qt::LeftButton, {}, centre);
     QTest::qWait(0);
     QCOMPARE(m_sheet->calls.size(), 1);
+}
+
+void TestBattleCardPage::sharesInTheCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alert");
+    QTest::newRow("en") << "en"
+                        << "Today's Money Report" << kFirstShareEn;
+    QTest::newRow("zh") << "zh"
+                        << "今日搞钱战绩" << kFirstShareZh;
+}
+
+void TestBattleCardPage::sharesInTheCurrentLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, alert);
+    start(language);
+
+    QVERIFY(shareByButton());
+    QCOMPARE(m_sheet->calls.size(), 1);
+    const RecordingShareSheet::Call &call = m_sheet->calls.first();
+    QCOMPARE(call.text, text);
+    QCOMPARE(call.text, viewModel()->title());
+    // The file's name does not change with the language; its picture does.
+    QCOMPARE(call.file.stem, u"quillo-card"_qs);
+    const QImage png = QImage::fromData(call.file.bytes, "PNG");
+    QCOMPARE(png, asDecoded(card()->renderImage(3.0), png));
+    QCOMPARE(m_page->notifications->matching("notifyAchievement"), QStringList{alert});
 }
 
 void TestBattleCardPage::savedToPicturesAndClipboard_data()
@@ -497,6 +668,82 @@
     QCOMPARE(telemetry(*m_server),
              (QStringList{"transaction card_render ok", "transaction card_render internal_error",
                           "error share_card_failed"}));
+}
+
+void TestBattleCardPage::laterShareKeepsTheEarlierFile()
+{
+    QTemporaryDir pictures;
+    DesktopShareSheet desktop(m_page->clock.get(), pictures.path());
+    start(QStringLiteral("en"), &desktop);
+    const QString firstPath =
+        pictures.filePath(QStringLiteral("Quillo/quillo-card-20250304-143000.png"));
+    const QString secondPath =
+        pictures.filePath(QStringLiteral("Quillo/quillo-card-20250304-143100.png"));
+
+    QVERIFY(shareByButton());
+    const QByteArray first = fileBytes(firstPath);
+    QVERIFY(!first.isEmpty());
+
+    // A minute later and in the other language, so that name and picture both differ.
+    m_page->clock->advance(60);
+    m_page->locale->setLocale(QStringLiteral("zh"));
+    QVERIFY(shareByButton());
+    QCOMPARE(QDir(pictures.filePath(QStringLiteral("Quillo"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{"quillo-card-20250304-143000.png", "quillo-card-20250304-143100.png"}));
+    QCOMPARE(fileBytes(firstPath), first);
+    const QByteArray second = fileBytes(secondPath);
+    QVERIFY(second != first);
+    const QImage png = QImage::fromData(second, "PNG");
+    QCOMPARE(png, asDecoded(card()->renderImage(3.0), png));
+    // The clipboard follows the latest share.
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), second);
+    QCOMPARE(shareOutcomes(*m_page->analytics), (QList<QVariant>{true, true}));
+    QCOMPARE(m_page->notifications->matching("notifyAchievement").size(), 1);
+}
+
+void TestBattleCardPage::shareSucceedsAfterAFailure()
+{
+    QTemporaryDir pictures;
+    // The same obstacle as in unwritablePicturesFolderFails(), taken away after the first try.
+    QFile blocker(pictures.filePath(QStringLiteral("Quillo")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DesktopShareSheet desktop(m_page->clock.get(), pictures.path());
+    start(QStringLiteral("en"), &desktop);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Share failed: cannot")));
+    QVERIFY(shareByButton());
+    QCOMPARE(m_snackBar->text(), u"Share failed"_qs);
+    QVERIFY(m_page->notifications->matching("notifyAchievement").isEmpty());
+    // All reports of the failed run are in before the next run adds its own.
+    QVERIFY(waitForTelemetry(3));
+
+    QVERIFY(blocker.remove());
+    QVERIFY(shareByButton());
+    QVERIFY(!fileBytes(pictures.filePath(QStringLiteral("Quillo/quillo-card-20250304-143000.png")))
+                 .isEmpty());
+    QCOMPARE(shareOutcomes(*m_page->analytics), (QList<QVariant>{false, true}));
+    // The first share that went through is the one that counts.
+    QCOMPARE(m_page->notifications->matching("notifyAchievement"), QStringList{kFirstShareEn});
+    QVERIFY(m_page->achievements->isUnlocked(QStringLiteral("share_first")));
+    QVERIFY(waitForTelemetry(4));
+    QCOMPARE(telemetry(*m_server).mid(3), QStringList{"transaction card_render ok"});
+}
+
+void TestBattleCardPage::firstShareIsRememberedByALaterStart()
+{
+    start();
+    QVERIFY(shareByButton());
+    QCOMPARE(m_page->notifications->matching("notifyAchievement"), QStringList{kFirstShareEn});
+
+    // A second tracker knows only what the first one stored, like the tracker of a later start.
+    AchievementTracker later(m_page->app.get(),
+                             {m_page->prefs.get(), m_page->locale.get(),
+                              m_page->notifications.get(), m_page->analytics.get()});
+    QVERIFY(later.isUnlocked(QStringLiteral("share_first")));
+    QVERIFY(later.newlyUnlocked().isEmpty());
+    QVERIFY(later.recordShared().isEmpty());
+    QCOMPARE(m_page->notifications->matching("notifyAchievement").size(), 1);
 }
 
 void TestBattleCardPage::closingTheScreenDuringARun()
